Options can be declared as flags, switches that take no value and read as true when given, but the command class tests never exercise that setting. A change in how flags are refused, generated or run would go unnoticed, and the check that a bare option() leaves its settings unset does not look at the flag setting either. Please cover flags: a flag on a text field or on an optional bool is refused, a flag on a plain bool needs neither required nor a default, and on a command line flags with a false default turn true only when given.

The toolkit's settings for an option include `is_flag`, described as a switch without a value for bool fields, true when given. The tests exercise the neighbouring settings one by one: the refusal records cover a plain string with neither `required` nor a default, and `Show` covers `choices`. No record here declares a flag, so this setting has no protection at all.

The clearest sign of the gap is the check on a bare `option({"--name"})`. Its `EXPECT_FALSE` joins `multiple`, `required`, `default_value`, `type`, `help` and `choices`, and stops there. Each of these is an optional or a pointer, so the expression asks whether a setting is present, not whether it is true. If `option()` began to fill `is_flag` with an explicit false, the present expression would still be false and the test would pass. With `args.settings.is_flag` joined in, the same situation makes the expression true and the test fails, which is right, because an unset setting is meant to stay unset.

Refusals come next. Unless the option states its own type, generation rejects a flag on a field whose declared type is not exactly `bool`, with the message "Only bool options can be flags". That matters because a flag is also exempt from the rule that a plain field needs `required` or a default. Take a `std::string` field with only `.is_flag = true`. If the flag check disappeared, the exemption would let the record through, and a string field could be left with no value. So the text field case needs no other setting to be a meaningful test, and it sits naturally after `PlainWithoutValue`, whose rule it would otherwise bypass.

The second refusal is less obvious. A `std::optional<bool>` looks like a reasonable home for a flag, but its declared type is not `bool`, so it is refused with the same message. I want this pinned because someone might later relax the check to look inside the optional. That may even be a fair wish, but it should be a deliberate decision. Nothing else would refuse this record, since it is not required, has no default and does not ask for `multiple`.

Both refusals are type errors, so the new `RefusalCase` entries leave out the trailing `true` that the unknown field entry carries. Their names use only lower-case letters and underscores, like most of the other entries, so they work as test name suffixes.

On the accepting side, a plain `bool` with `.is_flag = true` and nothing else must pass. I pin what the generated parameter says: `is_flag` is true, `required` is false, there is no default value, and the type is called "boolean". Checking the absent default matters, because it shows that generation does not invent one to satisfy the value rule. The size of `params` is asserted fatally first, since the following lines read element 0.

Generation alone does not show that a flag works on a command line, so I also want a record that runs. I considered adding a bool to `Show`, but that would mean another piece of text in the line it builds and in every expected line that compares the whole record. A small record of its own, `Switches`, next to `AsyncCommand`, keeps those expectations as they are. It has two fields, `quiet` and `force`, and its `run()` appends one line with both values to the shared list.

Both flags in `Switches` state `false` as their default. The accepted record without a default shows that generation allows the omission, but what an omitted flag then hands to the record is decided in the command code, probably as false. I prefer not to rest an expectation on that inference. With an explicit default, the value of an omitted flag follows from the declaration itself.

The run test uses three argument lists on one command. An empty list gives `quiet=no force=no`. The list with just `--force` gives `quiet=no force=yes`, which shows that a flag reaches its own field and leaves the other one alone. The list `-q`, `--force` gives `quiet=yes force=yes`; here the short name works, and `--force` is read as a flag of its own rather than as a value for `-q`. Comparing the whole list of lines at the end also shows that each call ran the command exactly once. The list is cleared at the start, because it is shared by the whole process.

I leave out two neighbouring questions. One is a flag with a value attached by an equals sign, whose outcome depends on how the command code passes it to CLI11 and still has to be checked. The other is a flag with an explicit parameter type, which skips the type checks like any other option with its own type. The program itself does not change; these are expectations on behaviour it already has.

@@ -100,6 +100,23 @@
   static FieldOptions options() { return {{"name", option({"--name"})}}; }
 };
 BOOST_DESCRIBE_STRUCT(PlainWithoutValue, (), (name))
+
+struct FlagOnText {
+  std::string name;
+  void run() const {}
+  // A flag is exempt from the value rule above, so only the check on the field type can refuse
+  // this record.
+  static FieldOptions options() { return {{"name", option({"--name"}, {.is_flag = true})}}; }
+};
+BOOST_DESCRIBE_STRUCT(FlagOnText, (), (name))
+
+struct FlagOnOptionalBool {
+  // The declared type has to be bool itself; an optional around it is refused as well.
+  std::optional<bool> quiet;
+  void run() const {}
+  static FieldOptions options() { return {{"quiet", option({"--quiet"}, {.is_flag = true})}}; }
+};
+BOOST_DESCRIBE_STRUCT(FlagOnOptionalBool, (), (quiet))
 
 struct OptionForMissingField {
   std::string name;
@@ -188,6 +205,8 @@
         RefusalCase{"bytes32_with_text_default", generate<Bytes32WithTextDefault>(),
                     "Default 'ab' is not type bytes32"},
         RefusalCase{"plain_option_without_value", generate<PlainWithoutValue>(), "needs required=True or a default"},
+        RefusalCase{"flag_on_text", generate<FlagOnText>(), "Only bool options can be flags"},
+        RefusalCase{"flag_on_optional_bool", generate<FlagOnOptionalBool>(), "Only bool options can be flags"},
         RefusalCase{"option_for_missing_field", generate<OptionForMissingField>(), "unknown field nmae", true},
         RefusalCase{"refusal_inside_a_helper", generate<WithRefusedHelper>(),
                     "Optional only allowed for options with required=False"}),
@@ -296,8 +315,26 @@
   const OptionArgs args = option({"--name"});
   EXPECT_EQ(args.param_decls, std::vector<std::string>{"--name"});
   EXPECT_FALSE(args.settings.multiple || args.settings.required || args.settings.default_value ||
-               args.settings.type || args.settings.help || args.settings.choices);
+               args.settings.type || args.settings.help || args.settings.choices || args.settings.is_flag);
   EXPECT_TRUE(option({"--name"}, {.default_value = None}).settings.default_value->is_none());
+}
+
+struct FlagWithoutDefault {
+  bool quiet = false;
+  void run() const {}
+  static FieldOptions options() { return {{"quiet", option({"--quiet"}, {.is_flag = true})}}; }
+};
+BOOST_DESCRIBE_STRUCT(FlagWithoutDefault, (), (quiet))
+
+// A plain bool is accepted as a flag with no other setting, and generation adds no default to it.
+TEST(Generation, FlagNeedsNeitherRequiredNorDefault) {
+  const auto stage = _generate_command_parser<FlagWithoutDefault>();
+  const auto function = stage->apply_decorators([](CliContext*, Kwargs) {});
+  ASSERT_EQ(function.params.size(), 1u);
+  EXPECT_TRUE(function.params[0].is_flag);
+  EXPECT_FALSE(function.params[0].required);
+  EXPECT_FALSE(function.params[0].default_value.has_value());
+  EXPECT_EQ(function.params[0].type->name(), "boolean");
 }
 
 // ---- Invocation --------------------------------------------------------------
@@ -380,6 +417,20 @@
   static FieldOptions options() { return {{"word", option({"--word"})}}; }
 };
 BOOST_DESCRIBE_STRUCT(AsyncCommand, (), (word))
+
+struct Switches {
+  bool quiet = false;
+  bool force = false;
+  void run() const {
+    seen().lines.push_back(std::string("quiet=") + (quiet ? "yes" : "no") + " force=" + (force ? "yes" : "no"));
+  }
+  // The stated defaults settle what the record gets for a flag that is left out.
+  static FieldOptions options() {
+    return {{"quiet", option({"--quiet", "-q"}, {.default_value = false, .is_flag = true})},
+            {"force", option({"--force"}, {.default_value = false, .is_flag = true})}};
+  }
+};
+BOOST_DESCRIBE_STRUCT(Switches, (), (quiet, force))
 
 struct Group {
   // Requires exactly one subcommand, so an argument list has to name "show". The command is
@@ -511,6 +562,19 @@
   EXPECT_TRUE(seen().lines.empty());
 }
 
+// No flag is followed by a value. The run with --force alone shows that a flag reaches its own
+// field and leaves the other at its default.
+TEST(Invocation, FlagsAreTrueOnlyWhenGiven) {
+  seen().lines.clear();
+  auto command = make_command(_convert_class_to_function<Switches>(), {.name = "switches"});
+  CliContext root;
+  EXPECT_EQ(invoke(*command, {}, root), 0);
+  EXPECT_EQ(invoke(*command, {"--force"}, root), 0);
+  EXPECT_EQ(invoke(*command, {"-q", "--force"}, root), 0);
+  EXPECT_EQ(seen().lines,
+            (std::vector<std::string>{"quiet=no force=no", "quiet=no force=yes", "quiet=yes force=yes"}));
+}
+
 // The map names a real field, as initialize_instance would accept, but handing it to the stage's
 // call operator must throw and not build a record.
 TEST(Invocation, StageRefusesPositionalArguments) {
